When a row of the program-run table fails, its trace names just the first argument, so rows that start alike cannot be told apart. The trace should show the complete argument list, in the same form as the road-choice test, with that formatting written once.

Both table-driven tests label their rows with SCOPED_TRACE, but they build the label differently. The road-choice loop wraps each argument in brackets and joins them, so the whole list is readable. The loop that calls run_program passes c.arguments.front() instead, which drops everything after the first argument. It also makes a non-empty list a precondition, because front() on an empty vector is undefined behaviour, and a comment has to warn about that.

The row with a, b, c and d shows the difference: its trace is "a" today and becomes "[a][b][c][d]". A row holding --help and another holding --help and --version would both be traced as "--help", while with brackets they read "[--help]" and "[--help][--version]". For the road-choice loop the label stays as it is: a single empty argument still gives "[]" and an empty list still gives a blank trace.

Copying the bracket loop into the second test would fix the label but leave two copies of the same formatting, so I prefer one small helper, bracketed, placed ahead of the tests. The two tables hold different element types, std::string_view in the road-choice test and std::string in the program-run test. A const auto& parameter accepts both vectors, and iterating with std::string_view works for either element type without converting a whole vector first. The explanation of the brackets moves to the helper, since it now applies to both callers.

The comment about front() has to go, because the label no longer restricts what a row may contain. I am not adding a row without arguments, though: that run takes the window road, so its result probably depends on the display and needs a controlled environment. The expectations in both loops stay untouched, and the trace text appears only in failure messages, so no check becomes looser. The helper needs no test of its own; the existing rows already exercise it with both element types.

@@ -18,6 +18,16 @@
 
 using namespace lutmora::shell;
 using namespace program_test;
+
+// The whole argument list as a trace shows it. The brackets keep an empty argument visible, as [],
+// where no arguments leave the trace blank.
+std::string bracketed(const auto& arguments) {
+    std::string text;
+    for (std::string_view a : arguments) {
+        text += "[" + std::string(a) + "]";
+    }
+    return text;
+}
 
 TEST(CommandLine, ChoosesTheRoadFromTheWholeArgumentList) {
     struct Case {
@@ -51,13 +61,7 @@
         {{"song\xFF.lutmora"}, RefuseArguments{}},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        // The brackets keep an empty argument visible in the trace, as [], where no arguments
-        // leave it blank.
-        for (std::string_view a : c.arguments) {
-            trace += "[" + std::string(a) + "]";
-        }
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(bracketed(c.arguments));
         EXPECT_EQ(choose_road(c.arguments), c.expected);
     }
 }
@@ -83,9 +87,7 @@
         {{"a", "b", "c", "d"}, "", "Unknown arguments. Run lutmora --help.\n", 2},
     };
     for (const Case& c : cases) {
-        // front() requires every row to have at least one argument, so the run without arguments
-        // cannot be added to this table.
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(bracketed(c.arguments));
         const ProgramRun run = run_program(c.arguments);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
